The mixer tests do not cover three controls that recording and microphone input probably depend on: moving a playing voice to another frame, handing a voice's samples to a tap, and writing new frames into a live clip. A regression there would pass unnoticed. Please cover position changes in both directions and close to the clip's end, taps that leave the voice audible as well as taps that mute the speaker, taking a tap off again, and a write that wraps at the clip's end. A stale voice id must also be unable to attach a tap to the slot's new voice.

The mixer declares `SetPosition`, `SetTap` and `WriteClip` next to its ordinary playback controls, and these tests call none of them. The opening comment describes the method as rendering by hand and reading numbers back: constant clips expose volumes, ramps expose the play position. That method suits the three missing controls equally well, because a wrong position, a lost tap sample or a misplaced write all turn into a wrong number. So I need new cases, not a new way of testing.

I keep everything on the fixture's manual mixer. The alternative is to attach a tap on a device-backed mixer and poll it, which is closer to how a recorder probably runs. But then the number of frames that have arrived depends on timing, and a test could only say that something came through. With manual output I can ask for exactly 20 frames and expect exactly 20 in the tap.

For the position, a ramp of 100 frames is the natural clip, since frame 80 reads as 0.080. After 10 rendered frames the voice would continue at 0.010 if `SetPosition` did nothing. With a jump to frame 80 the next frame must read 0.080, and with a jump back to frame 20 it must read 0.020. Testing both directions matters, because an implementation that only ever moved forward would satisfy the first check alone.

The end of the clip deserves its own check. From frame 95 of 100 there are five frames left, so a render of 10 frames must hold 0.099 at output frame 4 and silence at output frame 5, and the one-shot must then have ended. This catches a mixer that moves the read position but still works out the remaining length from the old one. I stay inside the clip throughout, because the declaration describes the position as within its clip and promises nothing for other values.

A tap receives what its own voice plays, while the speaker receives the sum. To tell these apart I play a ramp and a constant 0.5 together and tap only the ramp. After 10 frames the ramp stands at 0.010, so the mix must start at 0.510 while the tap must start at 0.010. If the tap were fed from the mixed output by mistake, it would hold 0.510 as its first value and the check would fail. The last of the 20 frames must read 0.029, which shows that the whole block arrives in order.

Taking the tap off with a null pointer has two sides. The voice has to play on, so the next mixed frame reads 0.530, and the tap has to stay empty, so `Pop` returns 0. I keep the volume at its default of 1 here. `Push` takes a gain, but how the mixer combines it with a changed volume or a muted voice still has to be checked, so I do not build an expectation on it.

A tap built with `mute_speaker` gets a separate case, since the samples then go to the tap only. A constant clip at 0.4 must give 0.0 in the mix and 0.4 in the tap, and once the tap is off the next frame must be 0.4 again. That last step is the valuable one: a mixer that remembered the muting on the voice instead of reading it from the tap would stay silent there.

For `WriteClip` I use a silent looping clip of 10 frames that is already playing, because the point of a live clip is that a voice hears changes while it runs. Writing four frames from frame 8 fills frames 8 and 9, then wraps to frames 0 and 1. After one full silent pass, the next render must show 0.1 at frame 8 and 0.3 at frame 0, with frame 2 still at 0. I give left and right opposite signs and look at the right channel of frames 9 and 1, so that an offset counted in floats instead of frames shows up.

The stale-id case today calls only `SetVolume` and `Stop` with the old ids, so a `SetTap` that ignored the generation would go unnoticed. I add that call with a tap that mutes the speaker. If it reached the fresh voice, which plays at 0.5, that voice would be silent, and this is exactly what the comment above the loop already says the later checks detect. The comment therefore stays true, and no additional assertion is needed.

Beyond the cases themselves, the includes need `<memory>` for `std::make_shared` and the `AudioTap` header for the tap type, which I include directly instead of relying on `Mixer.h` to bring it in. The opening comment also gains a sentence about reading taps and written clips back, so that it still describes the tests. Nothing changes for callers of the mixer.

@@ -2,7 +2,8 @@
  * Plays synthesized clips and reads the mix back as numbers. The fixture's mixer has manual
  * output, so a test decides when playback moves by rendering frames, and changes made between two
  * renders show in the next one. Constant clips expose volumes and clamping, while ramps expose the
- * play position. The tests outside the fixture cover the silent output, the shared instance and
+ * play position. Taps and written clips are read back as numbers too, without a recorder or a
+ * microphone. The tests outside the fixture cover the silent output, the shared instance and
  * the driver fallback; where playback runs on its own, they poll until a one-shot has ended.
  */
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/audio/AudioTap.h"
 #include "engine/audio/Mixer.h"
 #include "engine/core/Log.h"
 #include "tests/support/Eventually.h"
@@ -126,6 +129,22 @@
   EXPECT_FLOAT_EQ(Render(mixer_, 1)[0], 0.0f);
 }
 
+TEST_F(MixerTest, SettingThePositionMovesAPlayingVoiceEitherWay) {
+  const VoiceId id = mixer_.Play(Ramp(100), false);
+  Render(mixer_, 10);
+  mixer_.SetPosition(id, 80);
+  EXPECT_FLOAT_EQ(Render(mixer_, 1)[0], 0.080f);
+  mixer_.SetPosition(id, 20);
+  EXPECT_FLOAT_EQ(Render(mixer_, 1)[0], 0.020f);
+
+  // From frame 95 only five frames are left, so the voice ends inside this render.
+  mixer_.SetPosition(id, 95);
+  const std::vector<float> out = Render(mixer_, 10);
+  EXPECT_FLOAT_EQ(out[4 * kCh], 0.099f) << "last frame of the clip";
+  EXPECT_FLOAT_EQ(out[5 * kCh], 0.0f) << "silence after it";
+  EXPECT_FALSE(mixer_.IsPlaying(id));
+}
+
 TEST_F(MixerTest, AStaleIdNeverSteersTheVoiceThatTookItsSlot) {
   std::vector<VoiceId> ids;
   // Looping voices never end by themselves, so every slot stays taken until StopAll.
@@ -144,6 +163,8 @@
   for (VoiceId old : ids) {
     EXPECT_FALSE(old == fresh);
     mixer_.SetVolume(old, 0.0f);
+    // A tap that mutes the speaker would silence the voice it reached.
+    mixer_.SetTap(old, std::make_shared<AudioTap>(100, true));
     mixer_.Stop(old);
   }
   EXPECT_TRUE(mixer_.IsPlaying(fresh));
@@ -161,6 +182,51 @@
   EXPECT_TRUE(mixer_.IsPlaying(id));
   mixer_.SetPaused(false);
   EXPECT_FLOAT_EQ(Render(mixer_, 1)[0], 0.010f) << "resumes where it was";
+}
+
+TEST_F(MixerTest, ATapReceivesWhatItsVoicePlaysUntilItIsTakenOff) {
+  const VoiceId tapped = mixer_.Play(Ramp(100), false);
+  mixer_.Play(Level(100, 0.5f), false);
+  Render(mixer_, 10);
+  const auto tap = std::make_shared<AudioTap>(100, false);
+  mixer_.SetTap(tapped, tap);
+  EXPECT_FLOAT_EQ(Render(mixer_, 20)[0], 0.510f) << "the speaker still gets both voices";
+  std::vector<float> taken;
+  ASSERT_EQ(tap->Pop(taken), 20);
+  EXPECT_FLOAT_EQ(taken[0], 0.010f) << "the tapped voice alone";
+  EXPECT_FLOAT_EQ(taken[19 * kCh], 0.029f);
+
+  mixer_.SetTap(tapped, nullptr);
+  EXPECT_FLOAT_EQ(Render(mixer_, 1)[0], 0.530f) << "the voice plays on";
+  EXPECT_EQ(tap->Pop(taken), 0);
+}
+
+TEST_F(MixerTest, ATapThatMutesTheSpeakerTakesTheVoiceOutOfTheMix) {
+  const VoiceId id = mixer_.Play(Level(100, 0.4f), false);
+  const auto tap = std::make_shared<AudioTap>(100, true);
+  mixer_.SetTap(id, tap);
+  EXPECT_FLOAT_EQ(Render(mixer_, 10)[0], 0.0f);
+  std::vector<float> taken;
+  ASSERT_EQ(tap->Pop(taken), 10);
+  EXPECT_FLOAT_EQ(taken[0], 0.4f);
+  mixer_.SetTap(id, nullptr);
+  EXPECT_FLOAT_EQ(Render(mixer_, 1)[0], 0.4f) << "heard again without the tap";
+}
+
+TEST_F(MixerTest, FramesWrittenIntoALiveClipAreHeardAndWrapAtItsEnd) {
+  const AudioClipPtr live = Level(10, 0.0f);
+  mixer_.Play(live, true);
+  EXPECT_FLOAT_EQ(Render(mixer_, 10)[0], 0.0f);
+
+  // Four frames from frame 8 of 10 land in frames 8, 9, 0 and 1. The right channel is negative.
+  const std::vector<float> input = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f};
+  mixer_.WriteClip(live, 8, input.data(), 4);
+  const std::vector<float> out = Render(mixer_, 10);
+  EXPECT_FLOAT_EQ(out[8 * kCh], 0.1f);
+  EXPECT_FLOAT_EQ(out[9 * kCh + 1], -0.2f);
+  EXPECT_FLOAT_EQ(out[0], 0.3f) << "wrapped to the start";
+  EXPECT_FLOAT_EQ(out[1 * kCh + 1], -0.4f);
+  EXPECT_FLOAT_EQ(out[2 * kCh], 0.0f) << "not written";
 }
 
 TEST_F(MixerTest, NothingToPlayGivesTheNullId) {
